When an export's ListingCursor fails, errorString() gives only the database driver's words, so nobody can tell which step or table failed. On a closed connection it gives no text at all. An open() that fails late can still report a total, next() after a failed open() can look like a finished empty listing, and an old error stays after later calls succeed. Query failures should name the step, the table and, once rows have been given, the last id reached. next() should fail until open() has succeeded, and a successful call should leave no error text.

Each query failure in this class goes through fail(), and what it passes on is the bare lastError().text(). open() runs three statements: the highest id, the count and the column names. next() runs a fourth. A caller that shows errorString() therefore displays the same driver sentence whichever of the four failed, and neither the table nor the purpose of the statement is mentioned. For an export that may run through many batches, that is very little to work with.

The worst case is a connection that is not open. QSqlQuery::prepare() then returns false without recording an error, so execBound() skips exec() and lastError().text() is an empty string. The comment above execBound() promises that the caller finds the reason in lastError(), and here that is not true. open() returns false and errorString() has nothing in it.

The two single-number queries also hide a possible failure. Both use a ternary that turns a false next() into 0. An aggregate such as max() or count(*) without GROUP BY always yields exactly one row, even on an empty table, so a missing row can only mean that something went wrong. Read as 0, it becomes an empty listing. The SQLite driver probably reports most such errors from exec() already, but the code should not depend on that.

The state after a failed open() is inconsistent as well. m_total is assigned as soon as the count is read, before the column names are requested. If the names query fails, total() reports the count although open() returned false. If an earlier step fails, m_total is 0, and next() takes its early return of true with no rows. That is exactly what a finished listing looks like, so an export that misses the result of open() would write an empty file and call it a success.

Finally, m_error is set by fail() but open() does not reset it along with the other members, and neither does next() at its start. After a failed batch and a successful retry, errorString() still describes the failure. The retry is a supported path, because the comment in the row loop says that a later call goes on after the rows already appended. So the text should describe the latest call.

I keep fail() as it is and build the text in a file-local function, failureText(), which takes the step, the connection and the query. fail() is a declared member, and giving it more parameters would mean touching the header for something only this file needs. The function joins the step and the driver's reason. When the reason is empty, it asks the connection whether it is open, and says either that the database is not open or that it gives no reason.

An isOpen() check at the top of open() would be the obvious alternative. It would cover only that one call, though, while a connection can also be closed between two batches. With the check inside failureText(), all four statements get the explanation, and the normal path does no extra work. The comment above execBound() has to mention the empty lastError() too.

For the two numbers I add readNumber(), which runs the statement, requires a row and reads its first column. It calls finish() only after success, because finish() on an active query resets lastError() and would discard the reason I am about to report. NULL still converts to 0, so an empty table still gets a highest id of 0 and opens normally.

The guard in next() needs to know whether open() succeeded, and the existing members already say so. open() clears m_columns at its start and fills it only after the last query has succeeded, and a table has at least one column. So an empty m_columns means that the latest open(), if there was one, has not succeeded. In that case next() returns false and leaves the reason from open() in place, or says that the listing has not been opened when there is no reason. A separate flag would repeat this information. m_total moves to the end of open() for the same reason, with the count held in a local variable until then.

In next() the message should say how far the reading got, since rows before the error stay in the list. m_lastId has that value, but before the first row it is only a starting bound: m_maxId + 1 for a plain listing, and the smallest qint64 for a filtered one. Printing either would mislead. So I compare against those bounds and name the id only when it belongs to a row that was given. Both failure exits in next() share this, because an error can come from executing a later batch as well as from stepping through its rows.

Take a closed connection and a listed table named task. At present open() returns false, errorString() is empty, and next(20, &rows) returns true with no rows appended. With the new lines open() returns false with "Finding the newest row of task failed: the database is not open", and next(20, &rows) returns false with the same text. total() is 0 in both versions.

Take next a plain listing of the same table with ids 1 to 120, all matching, read in batches of 20. The first two batches give ids 120 to 101 and 100 to 81. If the third statement fails to execute, the present text is only the driver's. The new text starts with "Reading the rows of task after id 81 failed: " and ends with the driver's words. If the first batch fails instead, m_lastId is 121, which is above m_maxId, so the text is "Reading the rows of task failed: " and the reason, with no invented id.

Successful use does not change. The statements, the bound values and their order are the same, and an empty listing that opened properly has column names, so next() still returns true for it. The existing tests call next() with several batch sizes and expect true, which holds as long as the cursor was opened first. The early return just before the highest-id query keeps its text "Get results count failed!", since it reports no driver error. The driver's reason stays inside each longer message, so a check that looks for part of it still matches, while a comparison with the whole text would not.

A test should open a cursor on a closed connection and check that open() fails, that errorString() is not empty and names the table, and that next() fails with the same text and appends nothing. A second case should call next() on a cursor that was never opened. A third should fail one open(), repair the connection, open again, and check that errorString() is empty and the rows arrive. Dropping the table between two batches would pin the message with the last id, and an empty table should still open with a total of 0 and its column names.

@@ -3,6 +3,10 @@
  * the conditions with their bound values, counts the matches and reads the column names. next()
  * reuses all of these and carries m_lastId from row to row until a batch comes back short. Calling
  * open() again starts over with a new highest id.
+ *
+ * A failed query leaves its reason in errorString(): the step, the table and what the database
+ * said. Until open() has succeeded, total() is 0, there are no column names and next() fails too.
+ * A later call that succeeds leaves errorString() empty.
  */
 #include "views/ListingCursor.h"
 
@@ -21,7 +25,7 @@
 
 // Values are bound by position, so their order must match the order of the `?` marks in the
 // statement. When prepare() fails, exec() is skipped and the caller finds the reason in
-// lastError().
+// lastError(), which stays empty when the connection is not open.
 bool execBound(QSqlQuery& query, const QString& statement, const QVariantList& values)
 {
     query.setForwardOnly(true);
@@ -29,6 +33,29 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return ok && query.exec();
+}
+
+// Runs a statement that always gives one row, as max() and count() do, and reads its first column;
+// NULL reads as 0. A missing row is therefore a failure and not a 0. The query is finished only
+// after success, because finish() would reset the lastError() the caller reports.
+bool readNumber(QSqlQuery& query, const QString& statement, const QVariantList& values, qint64* number)
+{
+    if (!execBound(query, statement, values) || !query.next())
+        return false;
+    *number = query.value(0).toLongLong();
+    query.finish();
+    return true;
+}
+
+// The error text of a failed query: `step` says what it was for, the database says why.
+QString failureText(const QString& step, const QSqlDatabase& db, const QSqlQuery& query)
+{
+    QString reason = query.lastError().text().trimmed();
+    if (reason.isEmpty()) {
+        reason = db.isOpen() ? QCoreApplication::translate("Listing", "the database gives no reason")
+                             : QCoreApplication::translate("Listing", "the database is not open");
+    }
+    return QStringLiteral("%1: %2").arg(step, reason);
 }
 } // namespace
 
@@ -42,6 +69,7 @@
 
 bool ListingCursor::open()
 {
+    m_error.clear();
     m_total = 0;
     m_started = false;
     m_done = false;
@@ -51,11 +79,11 @@
         return fail(QCoreApplication::translate("Listing", "Get results count failed!"));
 
     QSqlQuery newest(m_db);
-    if (!execBound(newest, QStringLiteral("SELECT max(`id`) FROM %1;").arg(table), {}))
-        return fail(newest.lastError().text());
     // On an empty table max() still gives one row, holding NULL, which reads as 0.
-    m_maxId = newest.next() ? newest.value(0).toLongLong() : 0;
-    newest.finish();
+    if (!readNumber(newest, QStringLiteral("SELECT max(`id`) FROM %1;").arg(table), {}, &m_maxId)) {
+        const QString step = QCoreApplication::translate("Listing", "Finding the newest row of %1 failed").arg(table);
+        return fail(failureText(step, m_db, newest));
+    }
 
     // The conditions of Listing's count and page statements; "{+}" is where the page statements
     // put "+" so SQLite walks the rows by id instead of the status index.
@@ -78,27 +106,40 @@
     m_conditions = conditions;
 
     QSqlQuery count(m_db);
-    if (!execBound(count,
-                   QStringLiteral("SELECT count(*) FROM %1 %2 AND `id` <= ?;")
-                       .arg(table, QString(conditions).replace(kPlus, QString())),
-                   m_values + QVariantList{m_maxId}))
-        return fail(count.lastError().text());
-    m_total = count.next() ? count.value(0).toLongLong() : 0;
-    count.finish();
+    qint64 matches = 0;
+    if (!readNumber(count,
+                    QStringLiteral("SELECT count(*) FROM %1 %2 AND `id` <= ?;")
+                        .arg(table, QString(conditions).replace(kPlus, QString())),
+                    m_values + QVariantList{m_maxId}, &matches)) {
+        const QString step = QCoreApplication::translate("Listing", "Counting the rows of %1 failed").arg(table);
+        return fail(failureText(step, m_db, count));
+    }
 
     QSqlQuery names(m_db);
     // WHERE 0 gives no rows but still describes the columns, so an empty listing has its names
     // too.
-    if (!execBound(names, QStringLiteral("SELECT * FROM %1 WHERE 0;").arg(table), {}))
-        return fail(names.lastError().text());
+    if (!execBound(names, QStringLiteral("SELECT * FROM %1 WHERE 0;").arg(table), {})) {
+        const QString step = QCoreApplication::translate("Listing", "Reading the column names of %1 failed").arg(table);
+        return fail(failureText(step, m_db, names));
+    }
     const QSqlRecord record = names.record();
     for (int i = 0; i < record.count(); ++i)
         m_columns << record.fieldName(i);
+    // Set last, so a cursor that failed to open reports no rows.
+    m_total = matches;
     return true;
 }
 
 bool ListingCursor::next(int max, QVector<QVariantList>* rows)
 {
+    // open() fills the column names last, so without them it has not succeeded. Its reason stays
+    // in errorString(); there is none when open() was never called.
+    if (m_columns.isEmpty()) {
+        if (m_error.isEmpty())
+            m_error = QCoreApplication::translate("Listing", "The listing has not been opened.");
+        return false;
+    }
+    m_error.clear();
     if (m_done || m_total == 0 || max <= 0)
         return true;
     const bool newestFirst = !m_filter.filtered;
@@ -120,8 +161,17 @@
     if (!newestFirst)
         values << m_maxId;
     QSqlQuery query(m_db);
+    // Names the last id given, in this batch or an earlier one. Before the first row m_lastId is
+    // only the bound the reading starts from, so it is left out.
+    const auto step = [&]() -> QString {
+        const bool begun = newestFirst ? m_lastId <= m_maxId : m_lastId > std::numeric_limits<qint64>::min();
+        if (!begun)
+            return QCoreApplication::translate("Listing", "Reading the rows of %1 failed").arg(m_filter.table);
+        return QCoreApplication::translate("Listing", "Reading the rows of %1 after id %2 failed")
+            .arg(m_filter.table, QString::number(m_lastId));
+    };
     if (!execBound(query, statement, values))
-        return fail(query.lastError().text());
+        return fail(failureText(step(), m_db, query));
     const int idColumn = std::max(0, m_columns.indexOf(QStringLiteral("id")));
     int given = 0;
     const int columns = query.record().count();
@@ -137,7 +187,7 @@
     }
     // query.next() returns false at the end and on an error alike; lastError() tells them apart.
     if (query.lastError().isValid())
-        return fail(query.lastError().text());
+        return fail(failureText(step(), m_db, query));
     // When the rows fill the last batch exactly, as 40 rows in batches of 20 do, a third call
     // finds none and sets the flag.
     if (given < max)
